The results screen tests check that a win is booked, but hardly ever when. In the tests that close or replace a showing while it slides in, the store is read only after three more seconds. A booking that came after the close action had run would still pass, although that action may leave the screen. The tests should pin down the moment of booking for an uninterrupted, a closed and a replaced showing. They should compare points, star total, level stars and unlocked level together, and cover the leaderboard reports of interrupted showings.

The test NothingLeavesTheScreenBeforeTheWinIsBooked promises an order: the win first, then whatever takes the player away. Its body does not check that order. It closes the screen 0.1 seconds into the showing with an action that only increments ran, runs three seconds, and then reads ran and the stars of level 7. By that time both things have happened, and nothing says which came first.

The order matters because the close action is where the game may leave the screen. WinnerManager documents that initWinner books the win once the panel has slid in, or at once when the screen is closed or shown again before that. The second half of this sentence protects a player who leaves early, and it is the half that the present checks cannot distinguish from a late booking.

Take level 7 won with 1 star and closed at 0.1 seconds, and suppose the booking waited until a second after the close. The present test reads GetStarForLevel(7) three seconds later, gets 1 and passes. With a check inside the action, the same fault reads 0 points, 0 stars, 0 level stars and unlocked level 7 where 1, 1, 1 and 8 are expected, so it fails at the moment that counts.

The replaced showing has the same gap. Level 7 with 2 stars starts, 0.2 seconds pass, level 12 with 3 stars starts, and everything is read after three more seconds. The point total of 5 shows that both wins arrived at some time. It does not show that the second call settled the first win, nor that the second win still waited for its own slide-in.

For that test I read the store right after the second initWinner, with no frames in between. Level 7 has to give 2 points, 2 stars in total, 2 for the level and unlocked level 8. Level 12 has to give the same totals with 0 stars of its own. At the end the state becomes 5, 5, 3 and 13, because the levels differ and no star is offset against an earlier best.

Both interrupted tests also need a reading before the interruption. Without it, a win booked directly at the start of initWinner would satisfy the later checks of the closed showing. So I set the unlocked level to 7 first and expect 0, 0, 0 and 7 while the panel is still moving. Setting that level explicitly keeps the expectation independent of the default for a new save, which I would otherwise have to assume.

The ordinary case deserves its own test, since the interrupted ones only make sense against it. Half-way through kSlideInSeconds nothing may be stored and no event logged. A quarter second after the slide-in the full result has to be there while fewer than three stars are up, which shows that the booking does not wait for the star sequence. After the rest of the sequence the state is unchanged and there is one event. The star check depends on the stars popping in one after another for kStarSeconds each, as WinnerManager describes, so a quarter second is too short for all three.

All of these readings compare the same four numbers, and the first test already spells that comparison out field by field. I move it into a function, ExpectStore, which takes a short text for the moment and adds it to the failure output. That text is needed because one test now reads the store up to four times with similar numbers. I considered a defaulted operator== on Booked with a single EXPECT_EQ, but gtest would print the struct as raw bytes unless I also wrote a printer. Four separate EXPECT_EQ lines name the field that differs.

The leaderboard is part of booking as well, and the tests that interrupt a showing ignore it. With a signed-in RecordingGameServices in place, the replaced showing has to report 2 and then 5, and the closed one has to report 1 a single time. The installation of such a board already stands in ReportsTheStarTotalOnlyWhenSignedIn. I move it into UseBoard, so the three tests share one setup and the same leaderboard id. That test keeps its star total of 40 and its win on level 9 as they are.

Inside the close action I check the store and the number of events, and I leave the exact list of reports to the end of the test. ResultsScreen records an event through a callback, so the count is a direct sign that the booking ran in full. Reading the store once more immediately after CloseDialog also pins down the "at once" of the contract, before any frame has run.

The inactive-screen test is a smaller instance of the same weakness. It wins level 4 with 2 stars and reads the level's stars and the unlocked level, but neither the points nor the star total. A booking that opened level 5 without paying the points would pass today. Comparing the whole state expects 2, 2, 2 and 5 and catches it. I do not assert when that booking happens, because the documented timing speaks about a panel that slides in, and an inactive screen is a different case.

No existing expectation becomes weaker. Where a single-field check gives way to ExpectStore, the same value is still compared along with three others, and the stars of level 7 stay as a separate check in the replaced showing because the final comparison there reads level 12. The 0.1 and 0.2 second stops stay too, both well below the 0.5 seconds of kSlideInSeconds. The points to watch are therefore the new early readings, which rest on the documented booking moment, and the unlocked level 13 after level 12, which rests on a win opening the level after it even when levels in between were skipped.

@@ -47,6 +47,26 @@
 
 Title TitleOf(const WinnerManager& w) {
     return {w.txt_title->sprite, w.txt_title->GetComponent<engine::RectTransform>()->sizeDelta()};
+}
+
+// Compares the whole state, so a win booked too early, too late or in part shows up. `when` names
+// the moment in the output, because some tests look several times during one showing.
+void ExpectStore(const char* when, int level, const Booked& expected) {
+    SCOPED_TRACE(when);
+    const Booked b = Store(level);
+    EXPECT_EQ(b.points, expected.points);
+    EXPECT_EQ(b.stars, expected.stars);
+    EXPECT_EQ(b.levelStars, expected.levelStars);
+    EXPECT_EQ(b.unlocked, expected.unlocked);
+}
+
+// Installs game services that record the reports; the screen's destructor takes them out again.
+std::shared_ptr<RecordingGameServices> UseBoard(bool signedIn) {
+    auto board = std::make_shared<RecordingGameServices>();
+    board->signedIn = signedIn;
+    GPSManager::UseServices(board);
+    GPSManager::SetStarLeaderboardId("stars-board");
+    return board;
 }
 
 }  // namespace
@@ -85,11 +105,7 @@
         s.events.clear();
         s.Win(7, c.star);
 
-        const Booked b = Store(7);
-        EXPECT_EQ(b.points, c.after.points);
-        EXPECT_EQ(b.stars, c.after.stars);
-        EXPECT_EQ(b.levelStars, c.after.levelStars);
-        EXPECT_EQ(b.unlocked, c.after.unlocked);
+        ExpectStore("after the win", 7, c.after);
         EXPECT_EQ(UserEmpty::userPoint, c.after.points) << "memory and store agree";
 
         const Title t = TitleOf(*s.winner);
@@ -231,10 +247,7 @@
         SCOPED_TRACE(signedIn ? "signed in" : "signed out");
         ResultsScreen s;
         ASSERT_TRUE(s.winner);
-        auto board = std::make_shared<RecordingGameServices>();
-        board->signedIn = signedIn;
-        GPSManager::UseServices(board);
-        GPSManager::SetStarLeaderboardId("stars-board");
+        const auto board = UseBoard(signedIn);
         // Level 9 has no stars yet in this pass, so all three count as new and the board has to
         // receive the total 40 + 3 = 43, not the 3 just won.
         UserEmpty::UserStar = 40;
@@ -252,18 +265,26 @@
 TEST(WinnerManager, ANewShowingReplacesOneStillSlidingInAndBothWinsAreBooked) {
     ResultsScreen s;
     ASSERT_TRUE(s.winner);
+    const auto board = UseBoard(true);
+    UtilsGame::SetLevelAllUnlocked(7);
     s.winner->initWinner(7, 2);
     // Too short for the slide-in to end, so the second call arrives while the first showing is
     // still waiting to play.
     s.Seconds(0.2);
+    ExpectStore("first showing sliding in", 7, {0, 0, 0, 7});
     s.winner->initWinner(12, 3);
+    // No time is run before these checks: the call itself books the first win, while the second
+    // still waits for its own slide-in.
+    ExpectStore("first win after the second call", 7, {2, 2, 2, 8});
+    ExpectStore("second win after the second call", 12, {2, 2, 0, 8});
     s.Seconds(3);
 
     EXPECT_EQ(s.events, (std::vector<std::string>{"LEVEL_07_WINSTAR_02", "LEVEL_12_WINSTAR_03"}));
+    EXPECT_EQ(board->reports, (std::vector<RecordingGameServices::Report>{{"stars-board", 2},
+                                                                          {"stars-board", 5}}));
     EXPECT_EQ(UtilsGame::GetStarForLevel(7), 2);
-    EXPECT_EQ(UtilsGame::GetStarForLevel(12), 3);
     // Different levels, so nothing is offset against an earlier best: 2 + 3 = 5.
-    EXPECT_EQ(UtilsGame::getUserPoint(), 5);
+    ExpectStore("both wins booked", 12, {5, 5, 3, 13});
     EXPECT_EQ(s.winner->txt_Level->text, "12");
     EXPECT_EQ(s.winner->txt_title->sprite, "result_title_2");
     EXPECT_EQ(s.StarsShown(), 3);
@@ -275,18 +296,28 @@
 TEST(WinnerManager, NothingLeavesTheScreenBeforeTheWinIsBooked) {
     ResultsScreen s;
     ASSERT_TRUE(s.winner);
+    const auto board = UseBoard(true);
+    UtilsGame::SetLevelAllUnlocked(7);
     s.winner->initWinner(7, 1);
     s.Seconds(0.1);
     EXPECT_FALSE(s.winner->btn_replay->GetComponent<engine::Button>()->Click());
+    ExpectStore("sliding in", 7, {0, 0, 0, 7});
 
     int ran = 0;
     // Closed 0.1 seconds after the start, before the star sequence; the action and the booking
     // both still have to happen, and the counter shows the action isn't repeated in the three
     // seconds that follow.
-    s.winner->CloseDialog([&] { ++ran; });
+    s.winner->CloseDialog([&] {
+        ++ran;
+        // The action may leave the screen, so the win has to be booked by the time it runs.
+        ExpectStore("in the action", 7, {1, 1, 1, 8});
+        EXPECT_EQ(s.events.size(), 1u);
+    });
+    ExpectStore("right after the close", 7, {1, 1, 1, 8});
     s.Seconds(3);
     EXPECT_EQ(ran, 1);
-    EXPECT_EQ(UtilsGame::GetStarForLevel(7), 1);
+    ExpectStore("at the end", 7, {1, 1, 1, 8});
+    EXPECT_EQ(board->reports, (std::vector<RecordingGameServices::Report>{{"stars-board", 1}}));
     EXPECT_EQ(s.events, std::vector<std::string>{"LEVEL_07_WINSTAR_01"});
     EXPECT_FLOAT_EQ(s.winner->cgThis->alpha, 0);
     EXPECT_FLOAT_EQ(s.winner->root->effectiveAnchoredPosition().y, WinnerManager::kClosedY);
@@ -365,7 +396,26 @@
     // depend on it.
     s.screen->SetActive(false);
     s.Win(4, 2);
-    EXPECT_EQ(UtilsGame::GetStarForLevel(4), 2);
-    EXPECT_EQ(UtilsGame::GetLevelAllUnlocked(), 5);
+    ExpectStore("screen inactive", 4, {2, 2, 2, 5});
     EXPECT_EQ(s.events, std::vector<std::string>{"LEVEL_04_WINSTAR_02"});
 }
+
+// A showing that nothing interrupts: the win is booked after the slide-in,
+// before the stars are all up, and once.
+TEST(WinnerManager, TheWinIsBookedOnceThePanelHasSlidIn) {
+    ResultsScreen s;
+    ASSERT_TRUE(s.winner);
+    UtilsGame::SetLevelAllUnlocked(7);
+    s.winner->initWinner(7, 3);
+    s.Seconds(WinnerManager::kSlideInSeconds / 2);
+    ExpectStore("half-way through the slide-in", 7, {0, 0, 0, 7});
+    EXPECT_TRUE(s.events.empty());
+
+    s.Seconds(WinnerManager::kSlideInSeconds / 2 + 0.25);
+    ExpectStore("slid in", 7, {3, 3, 3, 8});
+    EXPECT_LT(s.StarsShown(), 3) << "the booking does not wait for the stars";
+
+    s.Seconds(3);
+    ExpectStore("played to the end", 7, {3, 3, 3, 8});
+    EXPECT_EQ(s.events, std::vector<std::string>{"LEVEL_07_WINSTAR_03"});
+}
